The demo server's game master speaks to the player in the welcome, but a whisper to him gets no answer. The welcome's reminder, announcement and prize announcement also go out only together, so someone checking the ticker or the prize banner cannot ask for one of them again. Let a whisper to the game master with the text "reminder", "announce" or "prize" show that piece of the welcome again. Answer any other text with a whisper from him naming those three words. The welcome itself and the answers of the walking others must stay as they are.

The rule for whispers (major 2, sub-code 3) reads the target id at position 3 and the text from position 7, then compares the target with `DemoOtherId(n)` for the `kDemoOthers` walking others. A match is echoed from that other, and any other target falls through the loop without a reply. The game master has the id `kDemoGmId` and speaks an all-server line in `SendChatWelcome`, so the player meets him, yet a whisper to him ends in silence.

The second half of the need lies in `SendChatWelcome` itself. It sends the reminder, the two pieces of the announcement and the prize message in one run, followed by the spoken lines. These first pieces are the ones that pass by on the screen: the file's opening comment says that the reminder crosses the ticker and that the prize is for the banner. The welcome belongs to the entry into the town, so seeing one of them a second time probably means connecting again.

Answering the game master's whispers solves both at once, and it needs no new message from the client. I considered repeating the pieces on a timer, but that would put unrequested chat lines into every session and could disturb tests that look at the chat. I also considered reacting to words in local lines, but the player's first local line already has its own answer from the first other. A whisper to `kDemoGmId` has no meaning today, so giving it one takes nothing away.

To send one piece alone, I split the start of `SendChatWelcome` into `SendReminder`, `SendAnnouncement` and `SendPrize`, and let the welcome call them in the same order. The bytes and their sequence therefore stay the same at entry. The announcement remains one piece made of two messages, because the text is only complete with the second one, which ends in "#end". The words and their functions stand in one small table, so the list of words that the game master whispers back is built from the same entries that are matched and cannot drift away from them.

Take a whisper to id 123 with the text "prize". Under the present lines `target` is 123, no walking other should have that id, and nothing is sent. Under the new lines `AnswerGmWhisper` finds "prize" in the table and `SendPrize` sends the message starting with bytes 2, 15 and 1, followed by the words 1 and 2, the byte 1 and "Bob", exactly as in the welcome. With the text "hello" there is again nothing today, whereas the new lines send a 2/3 message from speaker 123 with the text "reminder, announce, prize".

The comparison is exact, so "Prize" or "prize " gets the list of words rather than the banner, and so does an empty text. That is acceptable for a demo, because the answer tells the person what to type. If the client appends anything to a whisper's text, the words would not match; the echo for the walking others would return such extra bytes too, so this is easy to check by whispering to one of them. It also remains to be checked how the client displays a whisper from a speaker who is not in the scene, although the all-server line already uses the same id.

In the rule I place the check for `kDemoGmId` before the loop and do not return early. The loop then runs for every target as it does now, and a whisper to a walking other gets the same echo. The comment above the rule and the one at the top of the file describe who answers a whisper, so both need the game master's part. The table uses `std::string_view`, so I include its header directly.

A test should whisper each of the three words to id 123 and compare the replies with the matching messages of the welcome, including both messages and their order for "announce". It should also whisper an unknown text and expect the list of words from speaker 123. Finally, it should pin that the welcome's sequence is unchanged and that a whisper to `DemoOtherId(0)` with the text "prize" is still only echoed by that other.

@@ -2,9 +2,11 @@
 // (it crosses the ticker), an announcement in two pieces ending "#end", a prize
 // announcement for the banner, local lines of two walking others (one with a link and an
 // emoticon) and an all-server line of a game master; the player's first local line is
-// answered by the first of the others, a whisper to one of the others by that other; the
-// chat requests and 23/77 are taken.
+// answered by the first of the others, a whisper to one of the others by that other, a
+// whisper to the game master by the piece of the welcome it names (reminder, announce,
+// prize) or else by a list of those words; the chat requests and 23/77 are taken.
 #include <string>
+#include <string_view>
 
 #include "net/DZ_BasicConnect.h"
 #include "peer/DemoScript.h"
@@ -20,16 +22,53 @@
   return TMessageWriter(std::string(1, '\x02')).Byte(sub).Long(speaker).Bytes(text).Take();
 }
 
-void SendChatWelcome(TPeerConnection& c) {
+void SendReminder(TPeerConnection& c) {
   c.Send(Spoken(0, 0, "歡迎來到示範伺服器，祝您玩得愉快"_b5));
+}
+
+void SendAnnouncement(TPeerConnection& c) {
   c.Send(Spoken(11, 0, "今晚八點"_b5));
   c.Send(Spoken(11, 0, "城裡有煙火大會#end"_b5));
+}
+
+void SendPrize(TPeerConnection& c) {
   // Item 1 used, item 2 won, one of it, by the first other player.
   c.Send(
       TMessageWriter(std::string("\x02\x0F\x01", 3)).Word(1).Word(2).Byte(1).Bytes("Bob").Take());
+}
+
+void SendChatWelcome(TPeerConnection& c) {
+  SendReminder(c);
+  SendAnnouncement(c);
+  SendPrize(c);
   c.Send(Spoken(2, DemoOtherId(0), "see www.example.com :)"));
   c.Send(Spoken(2, DemoOtherId(1), "大家好"_b5));
   c.Send(Spoken(1, kDemoGmId, "歡迎新玩家"_b5));
+}
+
+// What a whisper to the game master may ask for: the word and the piece it shows again.
+struct TGmRequest {
+  std::string_view Word;
+  void (*Show)(TPeerConnection& c);
+};
+constexpr TGmRequest kGmRequests[] = {
+    {"reminder", SendReminder},
+    {"announce", SendAnnouncement},
+    {"prize", SendPrize},
+};
+
+// A word of the table shows its piece; any other text is answered with the words.
+void AnswerGmWhisper(std::string_view text, TPeerConnection& c) {
+  std::string words;
+  for (const TGmRequest& request : kGmRequests) {
+    if (text == request.Word) {
+      request.Show(c);
+      return;
+    }
+    if (!words.empty()) words += ", ";
+    words += request.Word;
+  }
+  c.Send(Spoken(3, kDemoGmId, words));
 }
 
 }  // namespace
@@ -49,11 +88,13 @@
       SendChatWelcome(c);
     }
   });
-  // A whisper to one of the walking others comes back from it.
+  // A whisper to one of the walking others comes back from it; one to the game master asks
+  // for a piece of the welcome.
   script.Game.On(2, 3, [](std::string_view request, TPeerConnection& c) {
     TMessageView view(request);
     const int32_t target = view.Long(3);
     const std::string text(view.Rest(7));
+    if (target == kDemoGmId) AnswerGmWhisper(text, c);
     for (int n = 0; n < kDemoOthers; ++n) {
       if (target == DemoOtherId(n)) c.Send(Spoken(3, target, "收到: "_b5 + text));
     }
